After an import, the list should move the focus to the first title that was brought in. That works only when the new titles are appended. When files are dropped between rows, the focus goes to an older title that was pushed down. When they are dropped onto a title or group, the focus does not move at all, a closed group keeps the new titles hidden, and a thumbnail that was finished early never reaches them. Wherever the files land, the first new title should get the focus in an open group, and waiting thumbnails should reach grouped videos too.

The fault is in how `addMediaFiles` recognises what an import has brought in. It stores the number of top-level entries in `oldCount`, lets the manager add the sources, and afterwards calls `revealLater` for `list.at(oldCount)` if the list has grown. That index is the first new node only if the manager appended. The same function also handles `m_dragInfo`, where the target can be an item or an index, and with an item, or with an index before the last title, the assumption fails.

Take a list of A, B and C with two files dropped at index 1. The manager inserts from that index while it lies before the last title, so the list becomes A, X, Y, B, C. `oldCount` is 3 and the new count is 5, so the present code reveals `list.at(3)`, which is B. The user drops X and Y and sees the focus settle on a title that was there all along.

Now take A and B with one file dropped onto B. The manager groups the new node with the target, and the group takes the target's place, so the list is A and a group G that holds X and B. The top-level count is 2 before and 2 after. The test `list.count() > oldCount` is false, nothing is revealed, and the import ends without showing where X went.

The picture loop has the same blind spot. It visits only `list.at(i)` and skips any node whose `iFlag_()` is not `MediaNode::KindVideo`. G is a group, so the loop passes over it and never looks at X, even if `m_thumbnailDic` already holds a picture for X's path. According to the comment on that loop, it exists precisely for pictures that are finished before their nodes exist, so a grouped import misses the one step meant for it.

Both problems come from treating the top-level list as the list of titles. What I need is the sequence of titles in row order, where a group stands for its children. `titlesOf` produces that sequence. The position of an import then no longer matters: I take the titles before the manager is called, take them again afterwards, and the first one that was not known before is the one to reveal.

I could compute the position from the drop information instead, using `DragToIndex` directly and searching the target's group for `DragToItem`. That would repeat the manager's placement rules here, including the rule that an index at or past the last title means appending, and the two would have to stay in agreement. Comparing nodes by identity depends on none of those rules. It also returns the same node as today for an appended import, because the first appended node is the first unknown one.

The snapshot has to hold the nodes and not the array. `arrFile_()` returns a `Host::Array`, which is a shared handle, so a handle kept from before the import would already contain the new nodes when I compare. `titlesOf` copies the `MediaNodeRef` values into a `QList`, and holding the references also means that no address can be reused by a new node between the two readings. `QList::contains` makes the comparison quadratic, which is acceptable for a list of titles that a user arranges by hand.

A node with children must not count as new itself. In the second example G is a node that did not exist before and it comes ahead of X, so a plain walk over all nodes would pick G. Because `titlesOf` replaces a group by its children, the titles afterwards are A, X and B, and `firstTitleNotIn` returns X. The target B is now a child, but it is probably still the same node object, since the manager works on nodes by identity, so it is not mistaken for an import.

A closed group needs one more step. The rebuild keeps a group that already has a row open or closed as it was, so titles dropped onto a closed group would come in hidden. `addMediaFiles` therefore looks up the group that holds the first new title and calls `setBExpanded_(true)` on its row before `setArrCoreData_` publishes the list. A group created by the drop has no row yet, `itemViewForItem` returns null for it, and the rebuild opens new groups anyway. I prefer this to changing the rebuild itself, because other edits should leave the open state alone.

`revealLater` can now receive a child with `focus` set, which brings in a small race. The focus is set 500 ms after the import, and the user can close the group in that time. The present focus branch would give the focus to a hidden row. With the new lines it falls back to the row from `groupRowOf`, so the focus is always on something that can be seen. I keep this inside the `focus` branch, because the calls that only scroll have no focus to misplace.

The picture step moves into `handOutPictures`, which takes the titles and the stored pictures. Its conditions are the ones in the loop today: the node is a video, it has no thumbnail path yet, and a picture is stored for its `filePath()`. Both the node and its media item, if it has one, get the path. The difference is that the children of groups are now included. This still happens before the list is published, so the rebuilt rows can load the picture straight away.

`totalFileLength` already contains the same walk, a node without children counted directly and a group counted through its children. Writing that walk a second time would leave two definitions of a title that could drift apart, so it sums over `titlesOf(m_coreData)`. The order of the additions is the same, and two videos of 60 and 30 in a group still add 90.

If an import adds nothing, `firstTitleNotIn` returns null, no group is looked up and no reveal is scheduled, while the list is still published as it is now. An import into an empty list has an empty snapshot, so its first title is chosen. The 500 ms delay stays, and `m_dragInfo` is evaluated and cleared as before.

Tests should cover each landing place. A drop at index 1 into three titles should leave `currentItem()` on the first imported node once the delay has passed, and an import without drop information should still focus the first appended one. A drop onto a single video should focus the new child. A drop onto a closed group should leave that group's row open and the child's row not hidden. One more case should store a picture through `onThumbnailEnd` before the nodes exist, import onto a title and check `videoThunbailPath()` on the child. The timing has to be handled by processing events until the focus changes.

@@ -5,7 +5,8 @@
  * refreshTableViewWithAnimation sets size, focus and positions. m_arrItems holds the rows in list
  * order with children right behind their group, even while hidden, whereas m_displayItems holds
  * just the visible ones. Row frames count upwards from the list's bottom edge, so a change of
- * height has to shift them.
+ * height has to shift them. An import moves the focus to the first title it brought in, whether
+ * that title stands in the main list or in a group.
  */
 #include "BrennowCode/FileTableViewController.h"
 
@@ -43,6 +44,60 @@
 Host::NotificationCenter& center()
 {
     return Host::NotificationCenter::defaultCenter();
+}
+
+// The titles of a node list in the order of their rows, where a group stands for its children: for
+// A, a group of B and C, and D the result is A, B, C, D. It holds the nodes themselves, so it does
+// not change when the manager edits the shared list later on.
+QList<MediaNodeRef> titlesOf(const Host::Array& list)
+{
+    QList<MediaNodeRef> titles;
+    for (const MediaNodeRef& node : mediaNodesOf(list)) {
+        if (node->childrenCount() < 1) {
+            titles.append(node);
+            continue;
+        }
+        for (int k = 0; k < node->childrenCount(); ++k) {
+            if (const MediaNodeRef child = node->childAtIndex(k))
+                titles.append(child);
+        }
+    }
+    return titles;
+}
+
+// The first title that is not among the known ones, compared by identity; null if there is none.
+MediaNodeRef firstTitleNotIn(const QList<MediaNodeRef>& titles, const QList<MediaNodeRef>& known)
+{
+    for (const MediaNodeRef& title : titles) {
+        if (!known.contains(title))
+            return title;
+    }
+    return nullptr;
+}
+
+// The group of the list that has the title as a child; null for a top-level title.
+MediaNodeRef groupHolding(const Host::Array& list, const MediaNodeRef& title)
+{
+    for (const MediaNodeRef& node : mediaNodesOf(list)) {
+        if (node->containsItem(title))
+            return node;
+    }
+    return nullptr;
+}
+
+// Gives each video that has no picture yet the one stored for its path, if there is one.
+void handOutPictures(const QList<MediaNodeRef>& titles, const QHash<QString, QString>& pictures)
+{
+    for (const MediaNodeRef& title : titles) {
+        if (title->iFlag_() != MediaNode::KindVideo || !title->videoThunbailPath().isEmpty())
+            continue;
+        const QString picture = pictures.value(title->filePath());
+        if (picture.isEmpty())
+            continue;
+        title->setVideoThunbailPath(picture);
+        if (title->mediaItem())
+            title->mediaItem()->setThumbnailPath(picture);
+    }
 }
 
 } // namespace
@@ -471,7 +526,8 @@
 
 // Scrolls to a node's row after a delay, when the rebuild that usually precedes the call has
 // placed the rows. The row is looked up only when the timer fires, since it may have been
-// replaced, and the weak pointer does not keep a removed node alive.
+// replaced, and the weak pointer does not keep a removed node alive. With focus set, the row also
+// becomes the focus row, or its group row does if the row is hidden by then.
 void FileTableViewController::revealLater(const MediaNodeRef& node, int delayMs, bool focus)
 {
     std::weak_ptr<MediaNode> weak = node;
@@ -481,6 +537,12 @@
         if (!row || !weak.lock())
             return; // removed meanwhile
         if (focus) {
+            // The group may have been closed during the delay. A hidden row must not get the
+            // focus, so the group row takes it instead.
+            if (row->isHidden()) {
+                if (FileItemView* groupRow = groupRowOf(row))
+                    row = groupRow;
+            }
             for (FileItemView* other : std::as_const(m_arrItems))
                 other->setIStateMode_(0);
             m_fileTableView->setFocusItemView(row);
@@ -523,14 +585,8 @@
 double FileTableViewController::totalFileLength() const
 {
     double total = 0;
-    for (const MediaNodeRef& node : arrCoreData_()) {
-        if (node->childrenCount() < 1) {
-            total += lengthByFileItem(node);
-            continue;
-        }
-        for (int k = 0; k < node->childrenCount(); ++k)
-            total += lengthByFileItem(node->childAtIndex(k));
-    }
+    for (const MediaNodeRef& title : titlesOf(m_coreData))
+        total += lengthByFileItem(title);
     return total;
 }
 
@@ -712,10 +768,13 @@
 }
 
 // Adds imported sources at the drop target, or without one where the manager puts them by default.
-// A target item takes precedence over a target index.
+// A target item takes precedence over a target index. Wherever the sources land, the first new
+// title gets the focus afterwards, and a closed group that received it is opened.
 void FileTableViewController::addMediaFiles(const QVariantList& sources)
 {
-    const int oldCount = m_manager->arrFile_().count();
+    // Taken before the manager is called: its list is shared, so a handle kept from here would
+    // show the new nodes as well.
+    const QList<MediaNodeRef> before = titlesOf(m_manager->arrFile_());
     if (m_dragInfo.contains(QStringLiteral("Files"))) {
         if (m_dragInfo.contains(QStringLiteral("DragToItem")))
             m_manager->addVideosToArray(sources,
@@ -731,24 +790,25 @@
         m_manager->addVideosToArray(sources);
     }
     // Pictures can be finished before their nodes exist. onThumbnailEnd keeps those by path, and
-    // they are handed out here before the rows are rebuilt.
+    // they are handed out here before the rows are rebuilt. Videos inside groups get theirs too.
     const Host::Array list = m_manager->arrFile_();
-    for (int i = 0; i < list.count(); ++i) {
-        const MediaNodeRef node = mediaNodeFromValue(list.at(i));
-        if (!node || node->iFlag_() != MediaNode::KindVideo || !node->videoThunbailPath().isEmpty())
-            continue;
-        const QString picture = m_thumbnailDic.value(node->filePath());
-        if (picture.isEmpty())
-            continue;
-        node->setVideoThunbailPath(picture);
-        if (node->mediaItem())
-            node->mediaItem()->setThumbnailPath(picture);
+    const QList<MediaNodeRef> titles = titlesOf(list);
+    handOutPictures(titles, m_thumbnailDic);
+    // Found by comparison and not by position, because the sources may have been appended,
+    // inserted or grouped: with A, B, C before and A, X, Y, B, C after, this is X.
+    const MediaNodeRef added = firstTitleNotIn(titles, before);
+    // flushTable leaves a known group closed, which would hide the titles dropped onto it, so its
+    // row is opened ahead of the rebuild. A group made by this drop has no row yet and starts open
+    // anyway.
+    const MediaNodeRef group = added ? groupHolding(list, added) : nullptr;
+    if (group) {
+        if (FileItemView* groupRow = itemViewForItem(group))
+            groupRow->setBExpanded_(true);
     }
     setArrCoreData_(list);
-    // If the list has grown, the node at the old count gets the focus: with 3 nodes before and 5
-    // after, that is index 3, the first one appended.
-    if (list.count() > oldCount)
-        revealLater(mediaNodeFromValue(list.at(oldCount)), 500, true);
+    // Null means that the import brought in nothing, and the focus then stays where it is.
+    if (added)
+        revealLater(added, 500, true);
 }
 
 // Works out which actions the given row allows. Moving is judged within the row's own level, while
